The RSP tests leave three behaviours unguarded. The fixture's cancellations all fall mid-month, so a wrong month limit would go unnoticed. No cancellation belongs to the other entity's payable or to the year's own commitment, so March cannot show that those are left out. Payable 12 is only tested without its source, so nothing confirms that informing it fills the lines and silences the log. Please cover these: cancellations on the first and last day of March, with February and April empty; the two foreign cancellations in March; and payable 12 with its source informed in January, March and June. Existing expectations must stay.

The fixture writes three cancellations, recognisable by their negative `VADEM` and the payable's number in the second column: 4107 on 17 January, 4108 on 12 March and 4109 on 20 March. All three sit well inside their month. A generator that compared dates with a strict `<` at either limit, or that took the last day of the month wrongly, would still produce the files the tests expect. That is the first gap I want to close, because a cancellation dropped on the 31st is a plausible mistake in monthly accounting.

The second gap is about which cancellations belong to this file. Each of the three points to payable 1, 2 or 6. Payable 77 belongs to the other entity and commitment 500 belongs to the current year, but neither has a cancellation. The March test therefore has nothing to reject: a query that ignored the entity or the kind of commitment when collecting movements would pass.

The third gap concerns the source of payable 12. The March test ends by expecting two log entries, `kFonte.arg(5)` and `kFonte.arg(6)`, which tell the clerk to inform the missing source. No test then informs it. The suite pins the complaint but not the cure, so a generator that kept complaining, or that kept writing the placeholder after the correction, would go unnoticed.

For the foreign cancellations I extend `restos()` itself instead of adding a separate test. Every test that calls `restos()` then carries the two extra rows, and the expected files already written become the check: they must not change by a single line. I give the rows the numbers 4110 and 4111 and the keys 10 and 11, which follow the existing 4109 and 9. Both are dated 14 March, so that the March run is the one that has to leave them out.

The row for 77 uses type `'EX'` and budget line 40, and the row for 500 uses type `'OR'` and budget line 10, so each cancellation matches the commitment it cancels. I choose -100 for the first and -40 for the second. Neither amount should appear in a result, but if one leaked into a file, the amount would point to its origin. I also extend the comments above `restos()` and above the March test, since they would otherwise describe an incomplete fixture.

For the source I add a small helper, `informaFonte()`, which updates budget line 32 to group `'1'` and code `'00'`. Payable 12 is on that budget line, as the row of its cancellation 4109 shows. An update after `restos()` mirrors what the clerk does after reading the log, and it leaves the uninformed case intact for the tests that need it. Changing the insert in the fixture would be shorter, but it would destroy the case that produces the log entries in March.

The new `FonteInformada` test runs January and March. In January the source line of payable 12 should read `11;202412;100;300,00;300,00;0,00;`, and in March the cancellation's source line should read `21;202412;100;-300,00;300,00`. With the same rows and no source, March gives two log entries; with the source informed, the log must be empty after both months. The code `100` is the group followed by the code, which is probably how the other payables' sources are composed too, and that composition is what the expectation rests on.

In that test I look for the three lines of payable 12 as one contiguous block instead of comparing the whole file. The other payables do not depend on budget line 32, and repeating their lines would only make the test longer to maintain. A failed `find` on its own says little, so each assertion also streams the file's content into the failure message.

The limits get their own test, `CancelamentosNosLimitesDoMes`. It moves 4107 to 31 January, 4108 to 1 March and 4109 to 31 March with three updates. February then lies between two dates just outside it, and April begins the day after the last cancellation, so both files must be empty. March must contain both of its cancellations. I know that `mes()` takes the final day from `DiasDoMes`, so the 31st also exercises that calculation together with the query.

As an example, cancellation 4108 is written today on 12 March and its date appears as `12032025`. In the new test the same cancellation, still -1000, must appear as `01032025`, and 4109 must appear as `31032025`. I compare the whole March file here, because an additional or missing line is precisely the failure that matters. Keeping 315 on the earlier date and 12 on the later one preserves the chronological order of the two cancellations, so the test does not silently depend on how payables are sorted.

I inform the source in the limits test as well. Otherwise each of the three runs would probably add its own entries about payable 12, and the assertions would mix two subjects. With the source present, a single check that the log is empty covers February, March and April. The neighbouring months run first in a loop with `SCOPED_TRACE`, in the way the empty-file test already follows its cases, so a failure names the month.

Finally, the empty-file test gains a closing step after its loop: June once more, with the source informed. It expects an empty file and no entry beyond those counted in `antes` just before the run. I set the month explicitly there so that the step does not depend on which case came last. What still has to be checked by running the suite is that every run reads the budget line afresh; the loop already generates several times on the same `g`, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Payables carried from earlier years (RSP): January's stock and the
-// cancellations of later months.
+// cancellations of later months, up to the month's first and last day,
+// with and without the source the log asks for.
 #include "EmpenhosTeste.h"
 
 namespace {
@@ -17,7 +18,8 @@
     // 315 of 2023 on two sources (processed and not), 12 of 2024 without
     // source, 4101 of 2024; a cancellation of 4101 in January, of 315 and
     // 12 in March, and the settlement and payment of 315's unprocessed part
-    // in March.
+    // in March. Also in March, two cancellations that are not this file's:
+    // of 77, the other entity's payable, and of 500, the year's commitment.
     void restos() {
         insere({
             DESDIS "(30, 1, '02', '02', '01', 'N', '321110101', 'S', '1', '00')",
@@ -36,9 +38,16 @@
             DESPES "(7, 1, 4107, DATE '2025-01-17', 'EX', 30, 1, -800, NULL, NULL, NULL, NULL)",
             DESPES "(8, 2, 4108, DATE '2025-03-12', 'EX', 30, 3, -1000, NULL, NULL, NULL, NULL)",
             DESPES "(9, 6, 4109, DATE '2025-03-20', 'EX', 32, 1, -300, NULL, NULL, NULL, NULL)",
+            DESPES "(10, 4, 4110, DATE '2025-03-14', 'EX', 40, 1, -100, NULL, NULL, NULL, NULL)",
+            DESPES "(11, 5, 4111, DATE '2025-03-14', 'OR', 10, 1, -40, NULL, NULL, NULL, NULL)",
             "UPDATE DESPES SET VAPAG = 2500, DTPAG = DATE '2025-03-10' WHERE PKEMP = 3",
             "INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (3, 1, NULL, DATE '2025-03-05', 2500)",
         });
+    }
+
+    // The source the log asks for, informed for payable 12.
+    void informaFonte() {
+        insere({"UPDATE DESDIS SET FONGRUPO = '1', FONCODIGO = '00' WHERE FICHA = 32"});
     }
 };
 
@@ -68,9 +77,36 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+// Once informed, the source is written for payable 12 in the stock and in
+// its cancellation, and the log has nothing left to ask.
+TEST_F(RestosTeste, FonteInformada) {
+    restos();
+    informaFonte();
+    mes(1);
+    AcompMens_RSP(g);
+    EXPECT_NE(arquivo("RSP.CSV").find(Linhas({
+                  "10;202412;02;02001;02001;12;2024;02022024;041220001200133903000;300,00;300,00;0,00;",
+                  "11;202412;100;300,00;300,00;0,00;",
+                  "12;202412;1;21345678000190;",
+              })),
+              std::string::npos)
+        << arquivo("RSP.CSV");
+    mes(3);
+    AcompMens_RSP(g);
+    EXPECT_NE(arquivo("RSP.CSV").find(Linhas({
+                  "11;202412;100;300,00;300,00;0,00",
+                  "20;202412;02;020010412200012001;12;02022024;1;21.345.678/0001-90;PAPELARIA CENTRAL;1;1;20032025;"
+                  "-300,00;300,00; ; ;NENHUMA;DECRETO;02022024",
+                  "21;202412;100;-300,00;300,00",
+              })),
+              std::string::npos)
+        << arquivo("RSP.CSV");
+    EXPECT_TRUE(log().isEmpty());
+}
+
 // March: the sources of each payable cancelled in the month, then its
 // cancellations, under the January key; the payment of 315 is not a
-// movement of this file.
+// movement of this file, nor are the cancellations of 77 and 500.
 TEST_F(RestosTeste, CancelamentosDeMarco) {
     restos();
     mes(3);
@@ -90,6 +126,39 @@
     EXPECT_EQ(log(), QStringList({kFonte.arg(5), kFonte.arg(6)}));
 }
 
+// Cancellations of the first and of the last day belong to their month and
+// to neither neighbour.
+TEST_F(RestosTeste, CancelamentosNosLimitesDoMes) {
+    restos();
+    informaFonte();
+    insere({
+        "UPDATE DESPES SET DATAE = DATE '2025-01-31' WHERE PKEMP = 7",
+        "UPDATE DESPES SET DATAE = DATE '2025-03-01' WHERE PKEMP = 8",
+        "UPDATE DESPES SET DATAE = DATE '2025-03-31' WHERE PKEMP = 9",
+    });
+    for (int vizinho : {2, 4}) {
+        SCOPED_TRACE(vizinho);
+        mes(vizinho);
+        AcompMens_RSP(g);
+        EXPECT_EQ(arquivo("RSP.CSV"), "");
+    }
+    mes(3);
+    AcompMens_RSP(g);
+    EXPECT_EQ(arquivo("RSP.CSV"),
+              Linhas({
+                  "11;2023315;100;5000,00;5000,00;0,00",
+                  "11;2023315;101;2500,00;0,00;2500,00",
+                  "20;2023315;02;050011236100032004;315;05062023; ; ;EDITORA;1;1;01032025;-1000,00;5000,00; ; ;NENHUMA;"
+                  "DECRETO;05062023",
+                  "21;2023315;100;-1000,00;5000,00",
+                  "11;202412;100;300,00;300,00;0,00",
+                  "20;202412;02;020010412200012001;12;02022024;1;21.345.678/0001-90;PAPELARIA CENTRAL;1;1;31032025;"
+                  "-300,00;300,00; ; ;NENHUMA;DECRETO;02022024",
+                  "21;202412;100;-300,00;300,00",
+              }));
+    EXPECT_TRUE(log().isEmpty());
+}
+
 // Without payables, or a month without cancellations: an empty file, never
 // a closing line.
 TEST_F(RestosTeste, SemMovimentos) {
@@ -107,6 +176,13 @@
         EXPECT_EQ(arquivo("RSP.CSV"), "");
         EXPECT_EQ(log().mid(antes), c.log);
     }
+    // June again, the source of 12 informed: nothing more to report.
+    informaFonte();
+    mes(6);
+    const int antes = g.Log.tabela().totalLinhas();
+    AcompMens_RSP(g);
+    EXPECT_EQ(arquivo("RSP.CSV"), "");
+    EXPECT_TRUE(log().mid(antes).isEmpty());
 }
 
 }  // namespace
